Rendered text loses separators when a table contains an element with `display: contents`. Such an element has no box, so its children should count as belonging to the table, row group or row around it. Today the last row or cell inside it is treated as the last of the whole table or row, so that row or cell runs into whatever follows. White space between table parts inside such an element is also kept as text. Rows and cells inside `display: contents` elements should be separated exactly as if that element were absent, however deeply those elements are nested.

The separators in a table depend on two decisions in `enter`: whether a row is the last row, and whether a cell is the last cell. Both decisions look at `parent`, the frame directly above in the element tree. That is the right frame only when the parent element has a box. An element with `Display::Contents` has none, and its children are laid out as children of the nearest ancestor that does.

Take a table with a first `tbody` styled `display: contents` holding row a, and a second, ordinary `tbody` holding row b. When the walk enters row a, `parent.display` is `Contents`, so `isTableOrGroup` is false and the row is compared with `lastChildRowOf(parent)`. Row a is the only row in that `tbody`, so `lastRow` becomes true and no line feed follows it. Row b is the table's last row and rightly gets none either. The text is then probably "ab", where "a\nb" is wanted.

The reverse order fails for a second reason. If the ordinary `tbody` with row a comes first and the `display: contents` one with row b comes last, `lastRowOf` scans backwards and passes over the second `tbody`, because it accepts only a row or a row group. It returns row a, so row a loses its line feed, while row b is still the last row of its own parent. Neither row gets a separator.

Cells have the same problem. In a `table-row` whose first child is a `display: contents` wrapper around cell a, followed by cell b, cell a is the last cell of its wrapper, so `lastCell` is true for it although b follows in the same row. If the wrapper surrounds b instead, `lastChildWith` does not look inside it and names a as the last cell. Each time the tab between a and b is missing.

So two things have to change together: the searches must look through `Contents` elements, and the comparison must be made against the frame that really has the box. Looking through them in the searches alone still leaves row a compared with the last row of its own wrapper. Changing only the comparison leaves `lastRowOf` returning the wrong row. I record in each frame the stack index of its nearest boxed frame: its own index normally, or the parent's `box` for a `Contents` element. An index is safe here, whereas a pointer into `m_stack` would dangle when the vector grows. It also avoids climbing the stack for each row inside deeply nested wrappers.

For the searches, the two loops in `lastRowOf` and `lastChildWith` can become one backward scan. It enters a `Contents` element wherever it meets one, and enters row groups only when asked to, which is what `lastRowOf` needs. Recursion would be the shortest form, but `renderedTextOf` promises that any depth is fine, so the scan keeps its own small vector of levels. Each level holds a node and how many of its children are still to be examined.

I want to keep one limit of `lastRowOf`. At present it looks for rows in the table and in groups directly under it, but not in a group nested inside another group. The `intoGroups` value of a level is therefore passed on through a `Contents` element and switched off on entering a group. A table without any `Contents` element then yields the same last row as today, including the case where an empty trailing group is passed over.

The white space test in `text` needs the same correction. It drops a white space node only when `parent.display` is part of the table structure, so the line breaks between rows inside a `display: contents` `tbody` reach the builder as text. Collapsing probably hides most of them, but inherited preserved white space would not. Asking the boxed frame for its display drops them, while a `Contents` element inside an ordinary block still passes its white space on, since a block is not table structure.

A `tr` that is itself `display: contents` deserves a thought. Its cells now belong to the surrounding `tbody`, so two such rows with cells a, b and then c have c as their last cell, and b is followed by a tab. That matches the layout, where adjacent cells without a row share one anonymous row. The root frame needs nothing special: its `box` is 0, which is its own index, and it always counts as a block.

A test should pin down both `tbody` orders above, each expecting "a\nb", and both wrapper positions in a `table-row`, each expecting "a\tb". A wrapper inside a wrapper should give the same results, and white space between rows inside a `display: contents` group should add nothing, even where white space is preserved. An ordinary table with `tbody` rows r1 and r2 and `tfoot` row r3 belongs beside them, with line feeds after r1 and r2 and none after r3. Since callers take the text of whole documents and of headings through this one function, its signature stays as it is.

@@ -11,6 +11,7 @@
 #include "sources/ElementStyle.h"
 #include "sources/RenderedTextBuilder.h"
 
+#include <cstddef>
 #include <gumbo.h>
 #include <vector>
 
@@ -38,6 +39,8 @@
 struct Frame {
     const GumboNode* node = nullptr;
     unsigned nextChild = 0;
+    // Stack index of the nearest frame with a box: this one, or an ancestor for display contents.
+    std::size_t box = 0;
     Inherited inherited;
     Display display = Display::Inline;
     ChildFilter filter = ChildFilter::All;
@@ -78,38 +81,43 @@
     return isElement(node) ? styleOf(node).display : Display::None;
 }
 
+// One open element of the backward search below.
+struct SearchLevel {
+    const GumboNode* node;
+    unsigned left;   // children not looked at yet
+    bool intoGroups; // whether row groups among the children are searched
+};
+
+// The last child of an element with the given display, in document order. The children of an
+// element with display contents count as children of the element around it. With intoGroups, the
+// row and footer groups directly under the element are searched too.
+const GumboNode* lastChildWith(const GumboNode* parent, Display display, bool intoGroups = false) {
+    std::vector<SearchLevel> levels;
+    levels.push_back({parent, childrenOf(parent).length, intoGroups});
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.left == 0) {
+            levels.pop_back();
+            continue;
+        }
+        const GumboNode* node = child(level.node, --level.left);
+        const Display found = displayOf(node);
+        if (found == display) {
+            return node;
+        }
+        const bool group = found == Display::TableRowGroup || found == Display::TableFooterGroup;
+        if (found == Display::Contents || (group && level.intoGroups)) {
+            // A group inside a group is not searched.
+            const bool groupsBelow = level.intoGroups && !group;
+            levels.push_back({node, childrenOf(node).length, groupsBelow});
+        }
+    }
+    return nullptr;
+}
+
 // The last row of a table, in document order.
 const GumboNode* lastRowOf(const GumboNode* table) {
-    const GumboVector& children = childrenOf(table);
-    // Scans backwards; the first row found directly or inside a row or footer group is the last
-    // one, and a group without rows is passed over.
-    for (unsigned i = children.length; i-- > 0;) {
-        const GumboNode* part = child(table, i);
-        const Display display = displayOf(part);
-        if (display == Display::TableRow) {
-            return part;
-        }
-        if (display == Display::TableRowGroup || display == Display::TableFooterGroup) {
-            const GumboVector& rows = childrenOf(part);
-            for (unsigned k = rows.length; k-- > 0;) {
-                if (displayOf(child(part, k)) == Display::TableRow) {
-                    return child(part, k);
-                }
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The last child of an element with the given display.
-const GumboNode* lastChildWith(const GumboNode* parent, Display display) {
-    const GumboVector& children = childrenOf(parent);
-    for (unsigned i = children.length; i-- > 0;) {
-        if (displayOf(child(parent, i)) == display) {
-            return child(parent, i);
-        }
-    }
-    return nullptr;
+    return lastChildWith(table, Display::TableRow, true);
 }
 
 bool isTableOrGroup(Display display) {
@@ -187,7 +195,7 @@
 
   private:
     void text(const Frame& parent, const GumboNode* node) {
-        if (node->type == GUMBO_NODE_WHITESPACE && isTableStructure(parent.display)) {
+        if (node->type == GUMBO_NODE_WHITESPACE && isTableStructure(m_stack[parent.box].display)) {
             return; // white space between table parts makes no box
         }
         m_builder.text(node->v.text.text, parent.inherited.whiteSpace, parent.inherited.visible);
@@ -215,6 +223,10 @@
         frame.inherited.visible = visible;
         frame.inherited.whiteSpace = style.whiteSpace.value_or(parent.inherited.whiteSpace);
         frame.display = style.display;
+        // Rows and cells belong to the nearest ancestor with a box. The new frame's own index is
+        // the present size of the stack.
+        Frame& box = m_stack[parent.box];
+        frame.box = style.display == Display::Contents ? parent.box : m_stack.size();
         frame.visible = visible;
         frame.paragraph = isHtml(node, GUMBO_TAG_P);
 
@@ -238,13 +250,12 @@
             // Under a table or group, the row is compared with the table's last row across groups.
             // With tbody rows r1, r2 and tfoot row r3, r2 still gets a line feed and r3 does not.
             // Under any other element, it is compared with that element's last row child.
-            frame.lastRow =
-                node == (isTableOrGroup(parent.display) ? parent.inherited.lastRowOfTable
-                                                        : lastChildRowOf(parent));
+            frame.lastRow = node == (isTableOrGroup(box.display) ? box.inherited.lastRowOfTable
+                                                                 : lastChildRowOf(box));
             m_builder.lineBoundary();
             break;
         case Display::TableCell:
-            frame.lastCell = node == lastChildCellOf(parent);
+            frame.lastCell = node == lastChildCellOf(box);
             m_builder.lineBoundary();
             break;
         default:
